The forum-button tests cover an accepted like and an accepted unlike, but a refusal only for a like, and they stop after the first answer. A fault in which a refused unlike still changes the post, or in which the button stays dead after a refusal, would pass unnoticed.

Please cover refused unlikes as thoroughly as refused likes, including replies that give no reason. Also cover a second attempt that the forum accepts, and a like that is taken back straight away. The signed-out test should also confirm that no unlike or report request reaches the forum.

The present tests treat the two halves of the like pair unequally. Accepted requests run through a table with both "like" and "dislike" rows, whereas the refusal is a single fixed test that scripts an answer for "like" only. It starts from a post that is not liked and has a count of 7, and it clicks Tool::Like. Nothing there says what a refused unlike does to the post, although the player meets that case in the same place on screen.

The second gap is that the refusal test ends with the first answer. It checks that one "like" request was sent and goes no further. The column's header declares a requestRunning flag that is set while a like or unlike runs. If that flag were left set on the failure path, the button would look normal and ignore the next click. The present checks would still pass, because they never click again.

The signed-out test has a smaller form of the same imbalance. It calls the handler for Like, Unlike and Report among others, but afterwards it asks the server only about "like". A "dislike" sent without a sign-in would at best show up indirectly through the change count, and that count is read after only 50 milliseconds of pumping. Asking the server about "dislike" and "report" as well makes the statement direct.

I turn the refusal test into a parameterised one instead of writing a second test for the unlike. The steps are identical for both directions: script the reply, click, wait for the alert, check the post, check the pair of buttons, check that no change message came. The accepted requests are already tested from a table, so a second table beside it follows the pattern of the surrounding tests and keeps the two directions from drifting apart.

I considered adding a refusal field to LikeCase, so that one test would handle both outcomes. The two outcomes wait for different signals, though. An accepted request is recognised by the change message, and a refused one by the alert. One body would need a branch around nearly every check, and a failing row would be harder to read. Separate tables keep each body straight.

Every check of the existing refusal test has to survive the move. The row for the like keeps its count of 7, its error text and its scripted body, so that case is as strict as before. The extra 50 milliseconds of pumping also stays ahead of the check that no change message arrived, because a message that should not come cannot be waited for.

For the refusal without a reason I use a JSON body whose "status" is "refused" and which has no "errors". The forum manager documents that readStatusReply gives an empty text only when the status is exactly "ok", and that the error text of an unsuccessful reply is never empty. I do not want to hard-code a wording that is translated and belongs to the manager. Those rows therefore carry a null message, and the test takes the expected text from readStatusReply. It also asserts that the expected text is not empty, so the comparison cannot succeed on two blanks. The like and dislike calls probably go through the same function, which fits the way the "errors" text already reaches the alert unchanged.

The second attempt follows in the same test body. clearActionReply removes the scripted answer, after which the fake forum's own handler replies with "ok" to "like" and "dislike". The test clicks the same button again and waits for the change message. It then expects the flipped like state, the new count, the swapped pair and two requests in total. It also compares the number of alerts with the number from before the second click, since an accepted request must not show another one.

Take the unlike row as an example: a post that is liked, with a count of 4. Under the present tests this refusal is never tried, so an implementation that lowered the count to 3 before reading the answer would pass. With the new row, the check after the refusal expects the post to be still liked with a count of 4, and such an implementation fails there. After the accepted second attempt the row expects the post to be not liked and the count to be 3.

The like row goes from 7 to 7 on the refusal and then to 8. The rows without a reason start at 0 for the like and at 1 for the unlike, and they end at 1 and 0. These small counts follow the ordinary step of one, so the refusal table does not depend on the rule that keeps a count from going below zero.

That rule belongs in the table of accepted requests, and one row is missing there. A like on a count of -3 is covered, but an unlike on a negative count is not. The count moves by one and is then held at zero or above, so -3 becomes -4 and ends at 0. The existing unlike rows start at 4, 1 and 0, so this row completes the pairing. I also want the accepted test to check that the opposite request is not sent along, because at present it looks only at the action it expects.

A like followed by an unlike on the same selection deserves a short test of its own. The accepted test shows that the pair of buttons swaps after the first answer, but it never uses the button that has just appeared. Starting at 5, the count must be 6 after the like and 5 again after the unlike. There must be one request of each kind, both for post 50, and two change messages. This pins down that the column works from the updated post and needs no new selection.

Several of these steps need to click and then wait for one more change message. Comparing with a fixed count of 1 works only for the first click, so a small fixture helper remembers the count before clicking and waits until it has risen by one. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the calling test would carry on with a post that has not changed yet. The accepted test can use it too and still check that the count is exactly 1.

I leave out a second click while the first request is still running. Whether that click arrives during the request depends on how the transaction dispatches messages when no presenter is installed, so a test of it could turn out to depend on timing. The cases I add are all sequential: each one waits for a visible result before it clicks again. Nothing outside the tests has to change, since the scripted replies, their removal and the request list are already offered by the loopback server.

@@ -6,7 +6,8 @@
  * test typically signs in, builds the column, hands it a thread, clicks, and then reads the
  * recorders. Clicks and change messages travel through the message loop, so results are read only
  * after pumping it. Picture scaling and layout are static functions and are tested without the
- * fixture.
+ * fixture. The fake forum takes every like and unlike of a signed-in user unless a test scripts
+ * another answer; clearing the script lets the next request through again.
  */
 #include "online/ui/QorOnlineTools.h"
 
@@ -217,6 +218,17 @@
         pumpMessagesFor (30);
     }
 
+    /** Clicks a button of the like pair and waits for the one change message that follows when the
+        forum takes the request; false when none came. */
+    bool clickUntilChanged (Tool tool)
+    {
+        // Counted from the present value, so that a test can click more than once. The result is
+        // returned because an assertion in here would not end the calling test.
+        const int before = changes.count;
+        click (tools->getButton (tool));
+        return pumpMessagesUntil ([&] { return changes.count == before + 1; });
+    }
+
     struct Report
     {
         int postId;
@@ -500,10 +512,10 @@
     }));
     t.setSelectedThread (thread);
 
-    click (t.getButton (c.clicked));
     // The change message is the sign that the forum's answer has been processed, so waiting for it
     // keeps the checks below from reading the post too early.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return changes.count == 1; }));
+    ASSERT_TRUE (clickUntilChanged (c.clicked));
+    EXPECT_EQ (changes.count, 1);
     // The column updates the selected post in place, so the thread held by this test shows the new
     // values.
     const auto& post = *thread->getFirstPost();
@@ -517,6 +529,8 @@
     // One click sends one request, for post 50 of thread 5.
     ASSERT_EQ (requests.size(), 1u);
     EXPECT_EQ (requests[0].field ("post_id"), "50");
+    // The opposite request is not sent along with it.
+    EXPECT_TRUE (forum.getServer().requestsWithAction (c.clicked == Tool::Like ? "dislike" : "like").empty());
     EXPECT_TRUE (app->alerts().shown.empty());
 }
 
@@ -526,35 +540,113 @@
                        LikeCase { "LikeOnANegativeCountGivesZero", false, -3, Tool::Like, true, 0, "like" },
                        LikeCase { "UnlikeTakesOne", true, 4, Tool::Unlike, false, 3, "dislike" },
                        LikeCase { "UnlikeOnOneGivesZero", true, 1, Tool::Unlike, false, 0, "dislike" },
-                       LikeCase { "UnlikeNeverGoesBelowZero", true, 0, Tool::Unlike, false, 0, "dislike" }),
+                       LikeCase { "UnlikeNeverGoesBelowZero", true, 0, Tool::Unlike, false, 0, "dislike" },
+                       LikeCase { "UnlikeOnANegativeCountGivesZero", true, -3, Tool::Unlike, false, 0, "dislike" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST_F (OnlineToolsTest, ALikeTheForumRefusesLeavesThePostAndShowsTheError)
-{
-    logIn();
-    auto& t = makeTools();
-    auto thread = makeToolsThread (shapeWith ([] (PostShape& p) { p.likeCount = 7; }));
+// The button that appears after a like works at once, without the post being selected again.
+TEST_F (OnlineToolsTest, ALikeCanBeTakenBackStraightAway)
+{
+    logIn();
+    auto& t = makeTools();
+    auto thread = makeToolsThread (shapeWith ([] (PostShape& p) { p.likeCount = 5; }));
     t.setSelectedThread (thread);
-    // The refusal arrives with status 200, so the column has to learn of it from the errors in the
-    // body, not from the HTTP status.
-    forum.getServer().setActionReply ("like", LoopbackHttpServer::Reply (200, R"({"errors":["You may not like your own post"]})")
-                                                  .withContentType ("application/json"));
-
-    click (t.getButton (Tool::Like));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! app->alerts().shown.empty(); }));
-    EXPECT_EQ (app->alerts().shown[0].alert.message.trim(), "You may not like your own post");
     const auto& post = *thread->getFirstPost();
+
+    ASSERT_TRUE (clickUntilChanged (Tool::Like));
+    EXPECT_TRUE (post.isLiked);
+    EXPECT_EQ (post.likeCount, 6);
+
+    ASSERT_TRUE (clickUntilChanged (Tool::Unlike));
     EXPECT_FALSE (post.isLiked);
-    EXPECT_EQ (post.likeCount, 7);
+    EXPECT_EQ (post.likeCount, 5);
     EXPECT_TRUE (t.getButton (Tool::Like).isVisible());
     EXPECT_FALSE (t.getButton (Tool::Unlike).isVisible());
+    EXPECT_EQ (changes.count, 2);
+
+    for (const char* action : { "like", "dislike" })
+    {
+        const auto requests = forum.getServer().requestsWithAction (action);
+        ASSERT_EQ (requests.size(), 1u) << action;
+        EXPECT_EQ (requests[0].field ("post_id"), "50") << action;
+    }
+    EXPECT_TRUE (app->alerts().shown.empty());
+}
+
+struct RefusedLikeCase
+{
+    const char* name;
+    // The state before the click; clicked names the button that is visible in that state.
+    bool liked;
+    int count;
+    Tool clicked;
+    // The forum's name for the request and the body of its refusal.
+    const char* action;
+    const char* body;
+    // The text of the alert; null when the body gives no reason and the forum manager words it.
+    const char* message;
+    // The count once the forum has taken the second attempt.
+    int countAfterRetry;
+};
+
+class OnlineToolsRefusedLikeTest : public OnlineToolsTest, public ::testing::WithParamInterface<RefusedLikeCase>
+{
+};
+
+TEST_P (OnlineToolsRefusedLikeTest, ARefusalLeavesThePostShowsTheErrorAndAllowsAnotherTry)
+{
+    const auto& c = GetParam();
+    logIn();
+    auto& t = makeTools();
+    auto thread = makeToolsThread (shapeWith ([&] (PostShape& p) {
+        p.liked = c.liked;
+        p.likeCount = c.count;
+    }));
+    t.setSelectedThread (thread);
+    // The refusal arrives with status 200, so the column has to learn of it from the body, not
+    // from the HTTP status.
+    forum.getServer().setActionReply (c.action, LoopbackHttpServer::Reply (200, c.body).withContentType ("application/json"));
+    const auto message = c.message != nullptr
+                             ? juce::String (c.message)
+                             : cmn::ForumManager::readStatusReply (juce::JSON::parse (juce::String (c.body))).trim();
+    ASSERT_TRUE (message.isNotEmpty());
+
+    click (t.getButton (c.clicked));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! app->alerts().shown.empty(); }));
+    EXPECT_EQ (app->alerts().shown[0].alert.message.trim(), message);
+    const auto& post = *thread->getFirstPost();
+    EXPECT_EQ (post.isLiked, c.liked);
+    EXPECT_EQ (post.likeCount, c.count);
+    EXPECT_EQ (t.getButton (Tool::Like).isVisible(), ! c.liked);
+    EXPECT_EQ (t.getButton (Tool::Unlike).isVisible(), c.liked);
     // A missing message cannot be waited for, so some more pumping gives an unwanted one time to
     // arrive before the count is checked.
     pumpMessagesFor (50);
     EXPECT_EQ (changes.count, 0) << "nothing changed";
     // The refused request is not sent a second time.
-    EXPECT_EQ (forum.getServer().requestsWithAction ("like").size(), 1u);
-}
+    EXPECT_EQ (forum.getServer().requestsWithAction (c.action).size(), 1u);
+
+    // Without the script the forum takes the request, so the same button has to work now.
+    const auto alertsBefore = app->alerts().shown.size();
+    forum.getServer().clearActionReply (c.action);
+    ASSERT_TRUE (clickUntilChanged (c.clicked));
+    EXPECT_EQ (post.isLiked, ! c.liked);
+    EXPECT_EQ (post.likeCount, c.countAfterRetry);
+    EXPECT_EQ (t.getButton (Tool::Like).isVisible(), c.liked);
+    EXPECT_EQ (t.getButton (Tool::Unlike).isVisible(), ! c.liked);
+    EXPECT_EQ (forum.getServer().requestsWithAction (c.action).size(), 2u);
+    EXPECT_EQ (app->alerts().shown.size(), alertsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Tools, OnlineToolsRefusedLikeTest,
+    ::testing::Values (RefusedLikeCase { "Like", false, 7, Tool::Like, "like", R"({"errors":["You may not like your own post"]})",
+                                         "You may not like your own post", 8 },
+                       RefusedLikeCase { "Unlike", true, 4, Tool::Unlike, "dislike", R"({"errors":["This like is final"]})",
+                                         "This like is final", 3 },
+                       RefusedLikeCase { "LikeWithoutAReason", false, 0, Tool::Like, "like", R"({"status":"refused"})", nullptr, 1 },
+                       RefusedLikeCase { "UnlikeWithoutAReason", true, 1, Tool::Unlike, "dislike", R"({"status":"refused"})", nullptr, 0 }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (OnlineToolsTest, LogOutSignsOutAndLeavesTheBrowserWithNoRowSelected)
 {
@@ -593,7 +685,8 @@
     EXPECT_TRUE (launched.empty());
     EXPECT_TRUE (reports.empty());
     EXPECT_TRUE (shares.empty());
-    EXPECT_TRUE (forum.getServer().requestsWithAction ("like").empty());
+    for (const char* action : { "like", "dislike", "report" })
+        EXPECT_TRUE (forum.getServer().requestsWithAction (action).empty()) << action;
     EXPECT_EQ (changes.count, 0);
 }
 
